The transfer decoder tests cover only part of the encodings the decoder handles. Nothing checks xxencode or 7bit, uuencode is checked with one small body at a single piece size, and reuse after Finish is checked for base64 alone. A mistake in any of these would garble attachments without failing a test. Please have the piece-by-piece comparison include uuencode, xxencode and 7bit bodies, and check that one decoder can take a second body in every encoding. Also pin known xxencoded bytes, and pin that a body without lines adds nothing to the output.

TTransferDecoder takes one of six TMimeEncoding values, and its header promises one result for all of them: what decoding the whole body at once gives. PiecesDecodeAsTheWholeText is the test that holds it to that promise, because it tries every piece size from 1 up to one more than the length of the text. The six encodings should all go through that loop, and at present they do not.

The gap is partly caused by how the test computes its reference. The conditional that sets want knows ME_QUOTED_PRINTABLE and ME_BASE64 and uses the undecoded text for anything else. That is right for ME_8BIT and would be right for ME_7BIT, but it is wrong for ME_UU and ME_XX. Nobody can simply add a uuencoded row to the table, since the expected value would be the encoded text itself.

Take the body "begin 644 a.txt", "#86)C", "`", "end" as an example. The separate uuencode check expects "abc" from it. If the same lines stood in the table now, want would be those four lines with an LF after each, and a correct decoder would fail the comparison. With the new reference, want is what UUDecode gives for each line, put together, which is "abc".

So I move the reference into a helper, DecodeWhole, that switches over the encoding. Quoted-printable and base64 are decoded as one joined text, uuencode and xxencode line by line, and 7bit and 8bit are returned joined but otherwise unchanged. This follows the header's description of the class. I prefer a switch that names all six enumerators to a longer conditional expression, because a fallback branch is what hides the two line encodings today. A compiler that warns about unhandled enumerators can then also point out a seventh encoding. JoinLines from text/string_list.h puts one LF after every line, so it replaces the hand-written loop that builds whole.

The new table rows need content that would show a mix-up. The 7bit row holds "=41", "QUJD" and "#86)C", which quoted-printable, base64 and uuencode respectively would turn into something else, so an encoding sent to the wrong decoder shows up. The uuencoded and xxencoded rows carry the same data: two lines of three bytes, one line of a single byte, a line with count zero, and the begin and end lines around them. The uuencoded row is 40 bytes long once joined, so the loop tries piece sizes 1 to 41 on it.

A comparison against UUDecode and XXDecode cannot tell whether those codecs are right themselves, only that the decoder agrees with them. The uuencode check already fixes a literal result, and I want the same for xxencode. The bytes of "abc" split into the 6-bit values 24, 22, 9 and 35. In kXXAlphabet these are "M", "K", "7" and "X", and the count 3 is "1", so the line is "1MK7X". Decoding it under ME_XX must give "abc". Because that test then covers both line encodings, its name should say so rather than mention uuencode alone.

Reuse is the other half. The header says that after Finish the decoder may start on a new body, and it makes no exception for any encoding. The existing reuse check uses a base64 decoder with a piece size of 4 and nothing else. Rather than write a similar block for each encoding, I let the piece loop feed the same lines to the same decoder a second time and expect want twice in a row. That covers every row at every piece size, and anything left in the collected piece would change the second half of the output.

Base64 shows why the second pass is useful. The row "S", "G", "V", "s", "b", "G", "8" has seven values, so its last group is short and gives two bytes, and the body decodes to "Hello". Two separate bodies give "HelloHello". If the final values were carried over into the next body, the second body would be grouped differently and its bytes would not match. The present loop creates a fresh decoder for each piece size through Decode, so it cannot notice this.

Feeding a body twice needs access to the decoder, which Decode keeps to itself. I split the Add loop and the Finish call into DecodeInto, which takes the decoder and the output string, and Decode calls it. Decode keeps its signature and its result, so the uuencode check that uses it is unaffected.

An empty body is an edge case that does not fit the table, because the failure message reads c.lines.front(), which is undefined on an empty vector. I give it a small test of its own that loops over all six encodings. It starts with "kept" in the output string and expects exactly "kept" afterwards, which checks two things: that Finish alone produces no stray LF or byte, and that the decoder appends and does not overwrite. The message prints the numeric encoding, since no line of text is available to identify the case.

No existing check is dropped: the first comparison in the loop stays as strict as it is, and every row already in the table gains the second-body check. The comment at the top of the file should now say that the promise is tested in every transfer encoding. All the new expectations follow from what the decoder and codec headers state, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The two steps of body decoding apart: the transfer decoder fed in pieces
-// gives what decoding the whole text gives, wherever its pieces are cut; the
-// charset rule chooses the reading charset of a decoded text.
+// gives what decoding the whole text gives, in every transfer encoding and
+// wherever its pieces are cut; the charset rule chooses the reading charset
+// of a decoded text.
 #include "mime/body_decoder.h"
 
 #include <string>
@@ -14,11 +15,37 @@
 namespace trawlbox {
 namespace {
 
+// What the codecs make of a body given all at once.
+std::string DecodeWhole(TMimeEncoding e, const std::vector<std::string>& lines) {
+  std::string byLine;
+  switch (e) {
+    case TMimeEncoding::ME_7BIT:
+    case TMimeEncoding::ME_8BIT:
+      return JoinLines(lines);
+    case TMimeEncoding::ME_QUOTED_PRINTABLE:
+      return QuotedPrintableDecode(JoinLines(lines));
+    case TMimeEncoding::ME_BASE64:
+      return Base64Decode(JoinLines(lines));
+    case TMimeEncoding::ME_UU:
+      for (const std::string& line : lines) byLine += UUDecode(line);
+      break;
+    case TMimeEncoding::ME_XX:
+      for (const std::string& line : lines) byLine += XXDecode(line);
+      break;
+  }
+  return byLine;
+}
+
+// One body through `decoder`, from its first line to Finish.
+void DecodeInto(TTransferDecoder& decoder, const std::vector<std::string>& lines, std::string& out) {
+  for (const std::string& line : lines) decoder.Add(line, out);
+  decoder.Finish(out);
+}
+
 std::string Decode(TMimeEncoding e, const std::vector<std::string>& lines, std::size_t pieceBytes) {
   TTransferDecoder decoder(e, pieceBytes);
   std::string out;
-  for (const std::string& line : lines) decoder.Add(line, out);
-  decoder.Finish(out);
+  DecodeInto(decoder, lines, out);
   return out;
 }
 
@@ -27,6 +54,8 @@
     TMimeEncoding encoding;
     std::vector<std::string> lines;
   } cases[] = {
+      // Text that each of the other decoders would change.
+      {TMimeEncoding::ME_7BIT, {"=41", "QUJD", "#86)C", "", "x="}},
       // Soft line breaks and escapes across line ends, a "=" at the very end.
       {TMimeEncoding::ME_QUOTED_PRINTABLE, {"caf=E9 au lait=", "=C3=A9t=", "", "=", "plain", "end=3D", "x="}},
       {TMimeEncoding::ME_QUOTED_PRINTABLE, {"=4", "1 broken escape", "=\r", "tab\t="}},
@@ -37,21 +66,31 @@
       {TMimeEncoding::ME_BASE64, {"S", "G", "V", "s", "b", "G", "8"}},
       {TMimeEncoding::ME_BASE64, {"SGVs*bG8s IHdv==cmxk=IQ==QUJ", "D"}},
       {TMimeEncoding::ME_8BIT, {"caf\xe9", "", "line"}},
+      // Decoded line by line: full lines, a short one, the lines around them.
+      {TMimeEncoding::ME_UU, {"begin 644 a.txt", "#86)C", "#9&5F", "!9P``", "`", "end"}},
+      {TMimeEncoding::ME_XX, {"begin 644 a.xx", "1MK7X", "1N4Ja", "-Nk++", "+", "end"}},
   };
   for (const auto& c : cases) {
-    std::string whole;
-    for (const std::string& line : c.lines) whole += line + "\n";
-    const std::string want = c.encoding == TMimeEncoding::ME_QUOTED_PRINTABLE ? QuotedPrintableDecode(whole)
-                             : c.encoding == TMimeEncoding::ME_BASE64         ? Base64Decode(whole)
-                                                                              : whole;
-    for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece)
-      EXPECT_EQ(Decode(c.encoding, c.lines, piece), want) << c.lines.front() << " in pieces of " << piece;
+    const std::size_t wholeBytes = JoinLines(c.lines).size();
+    const std::string want = DecodeWhole(c.encoding, c.lines);
+    for (std::size_t piece = 1; piece <= wholeBytes + 1; ++piece) {
+      TTransferDecoder decoder(c.encoding, piece);
+      std::string out;
+      DecodeInto(decoder, c.lines, out);
+      EXPECT_EQ(out, want) << c.lines.front() << " in pieces of " << piece;
+      // A second body in the same decoder decodes as the first did.
+      DecodeInto(decoder, c.lines, out);
+      EXPECT_EQ(out, want + want) << c.lines.front() << " twice in pieces of " << piece;
+    }
   }
 }
 
-TEST(TransferDecoder, UuencodeLineByLineAndReuseAfterFinish) {
+TEST(TransferDecoder, LineEncodingsAndReuseAfterFinish) {
   const std::vector<std::string> uu = {"begin 644 a.txt", "#86)C", "`", "end"};
   EXPECT_EQ(Decode(TMimeEncoding::ME_UU, uu, 1), "abc");
+  // The same bytes in the xxencode alphabet.
+  const std::vector<std::string> xx = {"begin 644 a.txt", "1MK7X", "+", "end"};
+  EXPECT_EQ(Decode(TMimeEncoding::ME_XX, xx, 1), "abc");
   // Finish leaves nothing behind for the next body.
   TTransferDecoder decoder(TMimeEncoding::ME_BASE64, 4);
   std::string out;
@@ -60,6 +99,16 @@
   decoder.Add("REVG", out);
   decoder.Finish(out);
   EXPECT_EQ(out, "ABDEF");
+}
+
+TEST(TransferDecoder, BodyWithoutLinesAddsNothing) {
+  for (const TMimeEncoding e : {TMimeEncoding::ME_7BIT, TMimeEncoding::ME_8BIT, TMimeEncoding::ME_QUOTED_PRINTABLE,
+                                TMimeEncoding::ME_BASE64, TMimeEncoding::ME_UU, TMimeEncoding::ME_XX}) {
+    TTransferDecoder decoder(e, 4);
+    std::string out = "kept";
+    DecodeInto(decoder, {}, out);
+    EXPECT_EQ(out, "kept") << "encoding " << static_cast<int>(e);
+  }
 }
 
 TEST(ReadingCharset, Rule) {
